Two lifecycle tests let wrong callbacks pass. The parent-and-child destroy test accepts a stray Update or an OnDestroy that precedes OnDisable, and the disabled-behaviour test discards its setup callbacks unchecked. Both should fail on such faults, because callback order is what they guard.

The destroy test takes the trace after host.Frames(1) and counts OnDestroy and OnDisable for each of parent, child and moved. A count says nothing about position, and entries with any other name are never looked at. The disabled-behaviour test calls Take() right after r.SetEnabled(false) and throws the result away. Its comment names Awake, OnEnable and OnDisable, but no check confirms that they happened.

Two example traces show the gap. If the child's entries are child.Update, child.OnDestroy, child.OnDisable, both counts are 1 and the present loop passes. When the child's own entries are compared with child.OnDisable, child.OnDestroy, that trace fails. In the other test, if SetEnabled(false) never delivers OnDisable, the list is r.Awake, r.OnEnable. It is dropped today, whereas an exact comparison with r.Awake, r.OnEnable, r.OnDisable reports the missing entry at the line where it matters.

Comparing the whole trace of the destroy test with one fixed list would be shorter, but it would also fix the order between the three objects, which the present comment deliberately leaves open. I therefore collect the entries of each label and compare those. The exact pair covers both existing counts, so no check is lost. The prefix includes the dot, so a label matches its own entries and not those of a longer label that begins the same way. The moved object needs this most: it leaves the doomed tree before the frame runs, so a wrongly delivered Update is most plausible there.

The stricter expectations follow from the host's documented contract: Destroy stops every callback at once, and removal at the end of the frame runs OnDisable and then OnDestroy. If reparenting moved already delivers its OnDisable, the entry is still in the list, because Take() comes later. For the disabled behaviour, Awake runs inside AddComponent, so all three entries exist before any frame is stepped. The following check that three frames add nothing still starts from an empty list, since the comparison itself calls Take().

@@ -157,12 +157,16 @@
   // Destroyed with its parent, then moved out of the doomed tree before the end of the frame.
   moved.transform().SetParent(nullptr);
   host.Frames(1);
-  // Counting entries checks that each callback ran once without fixing the order between the three
-  // objects.
+  // Comparing each object's own entries checks that it got one OnDisable, then one OnDestroy and no
+  // Update, without fixing the order between the three objects.
   std::vector<std::string> t = Take();
   for (const char* label : {"parent", "child", "moved"}) {
-    EXPECT_EQ(std::count(t.begin(), t.end(), std::string(label) + ".OnDestroy"), 1) << label;
-    EXPECT_EQ(std::count(t.begin(), t.end(), std::string(label) + ".OnDisable"), 1) << label;
+    const std::string prefix = std::string(label) + ".";
+    std::vector<std::string> own;
+    for (const std::string& entry : t) {
+      if (entry.starts_with(prefix)) own.push_back(entry);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{prefix + "OnDisable", prefix + "OnDestroy"})) << label;
   }
   EXPECT_TRUE(host.world().objects().empty());
 }
@@ -172,9 +176,9 @@
   GameObject& o = GameObject::Create("o");
   auto& r = o.AddComponent<Recorder>("r");
   r.SetEnabled(false);
-  // Drops the Awake, OnEnable and OnDisable entries: the behaviour was enabled for a moment before
-  // SetEnabled(false).
-  Take();
+  // The behaviour was enabled for a moment before SetEnabled(false), so it awoke and was enabled
+  // inside AddComponent. OnDisable runs inside SetEnabled, with no frame in between.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   host.Frames(3);
   EXPECT_TRUE(Take().empty()) << "a disabled behaviour must not start or update";
   r.SetEnabled(true);
